`numberFromText` does everything at once. It trims blanks, checks the grammar with index bookkeeping, reads the value, and then works out from the saved indices whether an out-of-range text was too large or too small. That makes it hard to check. It also counts the exponent in `long`, which is only 32 bits wide on some platforms. There, a text like "1e3000000000" can overflow and read as zero instead of being refused. Please restructure the reading into separate, readable steps and make huge exponents read alike whatever the width of `long`. Results elsewhere must stay as they are.

`numberFromText` is one long function with four jobs. It maps the text to ASCII and trims the blanks, walks the characters to check the grammar, hands the text to `readDecimal`, and finally decides what an out-of-range result means. The jobs share local variables, so nobody can check the last one without keeping the first two in mind.

The grammar part is the hardest to follow. It keeps `pos`, `mantissa`, `intEnd`, `fracBegin` and `fracEnd`, and nearly every test has to repeat a comparison with `s.size()` before it looks at a character. Much further down, four of those indices come back to build the views `whole` and `frac`. A mistake in those views would therefore only show in texts that a double cannot hold, which are the rarest inputs.

There is also a real defect, in the type used for the exponent. The loop computes `exponent * 10 + (s[pos] - '0')` in `long` and limits the result to 1'000'000'000 afterwards. Where `long` has 64 bits this is safe, because the limit keeps the next product small. Where `long` has 32 bits, as it does on 64-bit Windows, the product can overflow before `std::min` ever sees it.

Take "1e3000000000". After nine exponent digits the value is 300000000, still below the limit, and the tenth digit asks for 3000000000. With a 64-bit `long` this is cut to 1000000000, the magnitude is positive, and the text is not a number. With a 32-bit `long` the multiplication is signed overflow, which is undefined. If it wraps, as it commonly does, the result is -1294967296, the limit leaves that alone, the magnitude is negative, and the function returns zero.

The mirror case goes wrong the other way. For "1e-3000000000" the wrapped value is negated to 1294967296, so a tiny number that should read as zero is refused. `numberFromText` is what `game.cpp` applies to the text the player types, and its result feeds `wholeNumber16` there. A zero in place of "not a number" is therefore a wrong answer that looks perfectly valid to the caller.

The smallest cure would be to change `long` to a fixed 64-bit type and stop. That removes the overflow but leaves the tangle in which it went unnoticed. Since the exponent, the digit views and the final decision all have to agree on the type anyway, I prefer to give them one home. A small `NumberParts` struct holds the sign, the digits before and after the point, and the exponent as `std::int64_t`.

Another possibility is to drop the grammar check and rely on `readDecimal`. The existing comment already rules that out, because the reading alone would also take "inf", "nan" and hex forms. The check stays, then, and so does its reason, which moves to the comment above the new `splitNumber`. I also don't want to compute the value myself from the parts, because correct rounding is the job of `readDecimal`.

What makes the walk simple is to consume a `std::string_view` from the front instead of moving an index. `takeSign` removes an optional sign and reports a minus, and `takeDigits` removes and returns a possibly empty run of digits. With those two, `splitNumber` reads like the grammar itself: sign, digits, optional point and digits, optional exponent, and nothing left over. The same helpers serve both the mantissa and the exponent, which today have their own copies of the sign and digit handling.

The corner cases of the grammar need to come out the same. "5." and ".5" are accepted because only one of the two digit runs has to be present, while "." alone is refused because both are empty. "1e" and "1e+" are refused because the exponent has no digits, and "+-5" is refused because only one sign is taken. Any rest, such as the "x" in "5x", leaves the view non-empty and is refused at the end.

Blanks move into `trimmed`, which returns a view instead of replacing the string with a shorter copy. A text of blanks alone gives an empty view, and `splitNumber` refuses it for having no digits, so the separate early return is no longer needed. That order matters, because the line that skips a leading plus reads `s[0]`. It only runs once `splitNumber` has succeeded, and by then the view holds at least one digit. The views stay valid because the mapped string `ascii` lives until the function returns.

The out-of-range decision becomes `isLarge`. It finds the first digit that is not zero and tests whether its decimal exponent is above zero, the same threshold as now. For "0.001e-400" the present code computes -2 - 1 - 400, which is -403, and returns zero. The new function starts from -400, subtracts 1 and then the two leading zeros, reaches the same -403, and the result is again zero. The sign still decides between `-0.0` and `0.0`.

One line in the present decision only works by luck. If every digit were zero, `frac.find_first_not_of('0')` would give `npos`, and its negated cast would make the magnitude equal to the exponent. `readDecimal` probably never reports a plain zero as out of range, so I don't expect this to matter in practice. Still, `isLarge` says outright that a zero is not large, whatever its exponent, so nothing rests on a converted `npos` any more.

The limit on the exponent keeps its value but gets a name, `ExponentLimit`. It lies far beyond any exponent a double can have, and ten times it plus a digit fits easily in 64 bits, which is exactly the property the loop depends on. The digit counts taken from the views are converted to `std::int64_t` as well, so the sums in `isLarge` no longer vary with the platform either. Since the code now names that type itself, it should include `<cstdint>` directly.

For tests, I would pin "1e3000000000" as not a number and "1e-3000000000" as zero. On a 64-bit `long` both already hold, so they only reveal the defect in a build where `long` is 32 bits, but they are cheap and state the rule. Cases for "5.", ".5", ".", "1e+" and "+-5" would guard the rewritten grammar. The existing expectations, that a long run of digits beyond a double's range is refused and that "0." followed by 400 zeros and a 1 reads as 0.0, already exercise both answers of `isLarge`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 namespace core {
@@ -16,6 +17,17 @@
     bool negative = false;
     std::string digits; // significant digits, no leading or trailing zeros
     int exponent = 0;   // decimal exponent of the first digit
+};
+
+// Far beyond any exponent of a double, yet ten times as much still fits in 64 bits.
+constexpr std::int64_t ExponentLimit = 1'000'000'000;
+
+// The parts of a number's text. The views point into that text.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;    // digits before the point, possibly none
+    std::string_view fraction; // digits after the point, possibly none
+    std::int64_t exponent = 0; // as written, but at most ExponentLimit either way
 };
 
 // The shortest scientific form of at most 15 significant digits that reads back to x, or the
@@ -101,7 +113,72 @@
     return true;
 }
 
+// The text without the blanks around it. A pasted number often brings a line break along.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a sign, if there is one, off the front of the text. Returns true for a minus sign.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits, possibly none, off the front of the text and returns them.
+std::string_view takeDigits(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    const auto count = static_cast<std::size_t>(end - text.begin());
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Splits a text without blanks into the parts of a number, or returns nothing if it is not one.
+// The grammar is checked here: the reading alone would also take "inf", "nan" and hex forms.
+std::optional<NumberParts> splitNumber(std::string_view text) {
+    NumberParts parts;
+    parts.negative = takeSign(text);
+    parts.whole = takeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        parts.fraction = takeDigits(text);
+    }
+    if (parts.whole.empty() && parts.fraction.empty())
+        return std::nullopt;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        const bool expNegative = takeSign(text);
+        const std::string_view digits = takeDigits(text);
+        if (digits.empty())
+            return std::nullopt;
+        for (const char c : digits)
+            parts.exponent = std::min(parts.exponent * 10 + (c - '0'), ExponentLimit);
+        if (expNegative)
+            parts.exponent = -parts.exponent;
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return parts;
+}
+
+// Whether a number outside a double's range is too large for it, rather than too small: the
+// decimal exponent of its first digit other than zero tells.
+bool isLarge(const NumberParts& parts) {
+    if (const auto lead = parts.whole.find_first_not_of('0'); lead != std::string_view::npos)
+        return static_cast<std::int64_t>(parts.whole.size() - lead) - 1 + parts.exponent > 0;
+    if (const auto lead = parts.fraction.find_first_not_of('0'); lead != std::string_view::npos)
+        return parts.exponent - 1 - static_cast<std::int64_t>(lead) > 0;
+    return false; // zero, whatever the exponent
+}
 
 } // namespace
 
@@ -145,48 +222,12 @@
 }
 
 std::optional<double> numberFromText(std::string_view text) {
-    std::string s;
-    if (!toAscii(text, s))
-        return std::nullopt;
-    // A pasted number often brings a line break along.
-    constexpr const char* Blanks = " \t\r\n";
-    const auto first = s.find_first_not_of(Blanks);
-    if (first == std::string::npos)
-        return std::nullopt;
-    s = s.substr(first, s.find_last_not_of(Blanks) - first + 1);
-
-    // Check the grammar here: the reading alone would also take "inf", "nan" and hex forms.
-    std::size_t pos = 0;
-    const bool negative = s[pos] == '-';
-    if (s[pos] == '+' || s[pos] == '-')
-        ++pos;
-    const std::size_t mantissa = pos;
-    std::size_t intEnd = pos;
-    while (intEnd < s.size() && isDigit(s[intEnd]))
-        ++intEnd;
-    std::size_t fracBegin = intEnd, fracEnd = intEnd;
-    if (intEnd < s.size() && s[intEnd] == '.') {
-        fracBegin = fracEnd = intEnd + 1;
-        while (fracEnd < s.size() && isDigit(s[fracEnd]))
-            ++fracEnd;
-    }
-    if (intEnd == mantissa && fracEnd == fracBegin)
-        return std::nullopt;
-    pos = fracEnd;
-    long exponent = 0;
-    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
-        ++pos;
-        const bool expNegative = pos < s.size() && s[pos] == '-';
-        if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
-            ++pos;
-        if (pos == s.size() || !isDigit(s[pos]))
-            return std::nullopt;
-        for (; pos < s.size() && isDigit(s[pos]); ++pos)
-            exponent = std::min(exponent * 10 + (s[pos] - '0'), 1'000'000'000L);
-        if (expNegative)
-            exponent = -exponent;
-    }
-    if (pos != s.size())
+    std::string ascii;
+    if (!toAscii(text, ascii))
+        return std::nullopt;
+    const std::string_view s = trimmed(ascii);
+    const auto parts = splitNumber(s);
+    if (!parts)
         return std::nullopt;
 
     double value = 0;
@@ -198,16 +239,9 @@
         return std::nullopt;
 
     // Out of range: too small reads as zero, too large is not a number.
-    const std::string_view whole(s.data() + mantissa, intEnd - mantissa);
-    const std::string_view frac(s.data() + fracBegin, fracEnd - fracBegin);
-    long magnitude = 0;
-    if (const auto lead = whole.find_first_not_of('0'); lead != std::string_view::npos)
-        magnitude = static_cast<long>(whole.size() - lead) - 1 + exponent;
-    else
-        magnitude = -static_cast<long>(frac.find_first_not_of('0')) - 1 + exponent;
-    if (magnitude > 0)
-        return std::nullopt;
-    return negative ? -0.0 : 0.0;
+    if (isLarge(*parts))
+        return std::nullopt;
+    return parts->negative ? -0.0 : 0.0;
 }
 
 std::optional<std::int16_t> wholeNumber16(double x) {
